The FIR filter tests fetch the filter's coefficients by sizing a buffer by hand and passing its raw pointer to Design, and they repeat this in four tests. The impulse test even writes the length as a literal 201, so if the tap count there changed, Design could write past the buffer. Two tests also add up coefficients with manual running totals, one of them mixed into the symmetry check. Getting the coefficients should be a single, safely sized step, and the sums should read as sums. Tolerances and expected values must stay as they are.

Design takes a bare double pointer and fills GetEffectiveTaps() values behind it. Every test that wants the coefficients therefore declares a vector, picks its length and calls Design on its data. Three of the four places take the length from GetEffectiveTaps(), which is right. The impulse test writes 201 instead, which is also right today, because the filter is configured with 200 taps and an even count runs one tap more. Nothing ties that literal to the configuration, though.

The risk is easy to see with numbers. With 200 taps, GetEffectiveTaps() gives 200 | 1, which is 201, and the vector fits exactly. If someone raised the impulse test to 300 taps and overlooked the literal, Design would write 301 doubles into room for 201. That is a heap overrun inside the test, and it might show up as a crash somewhere unrelated instead of a readable failure. With the length always taken from the filter, the same slip gives a vector of 301 values.

I want one small function in the anonymous namespace, Coefficients, that takes the filter by const reference, sizes the vector, calls Design and returns the vector by value. Design and GetEffectiveTaps are both const members, so the const reference is enough. The obvious alternative is to give CFIRFilter an overload that returns a vector. That would widen the class's interface for the sake of its tests, and the pointer form suits a caller that owns its own buffer, so I keep the convenience on the test side.

The impulse test needs a little more care. The loop below the fetch maps frame i to k = i - 5000 + 100, and its comment speaks of 201 coefficients covering frames 4900 to 5100. That reasoning holds only for this length, so the test should still state it. I turn the 201 from an allocation size into an assertion on h.size(). With 200 taps it passes, and with any other effective count the test stops there with a clear message before the index arithmetic goes wrong.

The sums are the other awkward part. In the even-tap test the loop that checks h[k] against its mirror also feeds a running total, so a reader has to separate two checks that happen to share a loop. std::accumulate over the whole vector says directly that the coefficients add up to 1. In the constant-input test, upper becomes the accumulation from h.begin() + h.size() / 2 to the end. For 1000 taps the vector holds 1001 values, so the range starts at index 500, the centre, exactly where the present loop starts.

Because the unity-gain check has a tolerance of 1e-12, I also care about the arithmetic. std::accumulate adds from left to right, starting from the given initial value, which is the order the loops use. The initial value has to be 0.0 and not 0, since an int would make the accumulator an int and truncate every partial sum. Taking three illustrative coefficients 0.25, 0.5 and 0.25, both forms give 1.0 for the full sum and 0.75 from index 1 onwards. With 0 as the start, the full sum would come out as 0.

In the direct convolution test the coefficients serve only to build expected, so I pass the result of Coefficients straight to DirectConvolution, which takes them by const reference. The temporary lives until the end of that full expression, and DirectConvolution returns its own vector, so nothing dangles. The coefficients still come from the same configured filter after Process has run, as they do now, and the comparison at 2e-7 is unaffected.

What has to come along is the <numeric> header for std::accumulate. No tolerance, expected value or filter setting moves, and the one new check is the length assertion in the impulse test. These tests are themselves the coverage for the helper: a wrong length would upset the symmetry check, the sums and the convolution comparison, so I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "tests/dsp/DspFixtures.h"
@@ -30,6 +31,15 @@
   f.SetType(type);
   f.SetWindow(window);
   return f;
+}
+
+// The coefficients of f in a vector of exactly the length Design fills. That length comes from
+// GetEffectiveTaps and not from the count that was set, since an even count runs one tap more.
+std::vector<double> Coefficients(const CFIRFilter& f)
+{
+  std::vector<double> h(f.GetEffectiveTaps());
+  f.Design(h.data());
+  return h;
 }
 
 // y[i] = sum h[k] x[i - C + k], zeros outside, one channel of many.
@@ -91,14 +101,10 @@
     // Setting the lowest bit turns 100 into 101 and leaves 101 alone. An odd count has a middle
     // coefficient, which keeps the output aligned with the input.
     ASSERT_EQ(f.GetEffectiveTaps(), taps | 1);
-    std::vector<double> h(f.GetEffectiveTaps());
-    f.Design(h.data());
-    double sum = 0.0;
-    for (size_t k = 0; k < h.size(); ++k) {
+    const std::vector<double> h = Coefficients(f);
+    for (size_t k = 0; k < h.size(); ++k)
       EXPECT_NEAR(h[k], h[h.size() - 1 - k], 1e-16) << taps << " taps, " << k;
-      sum += h[k];
-    }
-    EXPECT_NEAR(sum, 1.0, 1e-12) << "unity gain at 0 Hz";
+    EXPECT_NEAR(std::accumulate(h.begin(), h.end(), 0.0), 1.0, 1e-12) << "unity gain at 0 Hz";
   }
 }
 
@@ -108,8 +114,8 @@
   x[5000] = 1.0f;
   CFIRFilter f = Configured(200, 44100, 1000.0, 1, CFIRFilter::kLowPass);
   ASSERT_EQ(f.Process(x.data(), 10000), 0);
-  std::vector<double> h(201);
-  f.Design(h.data());
+  const std::vector<double> h = Coefficients(f);
+  ASSERT_EQ(h.size(), 201u);
   for (int i = 0; i < 10000; ++i) {
     // With 201 coefficients the response covers frames 4900 to 5100, and h[100] lands on the
     // impulse at 5000. Reading h forwards is correct only because it is symmetric.
@@ -132,9 +138,7 @@
     CFIRFilter f = Configured(c.taps, 48000, 3000.0, c.channels, c.type, 5);
     // The length is given in frames, not samples: 13 frames of two channels are 26 floats.
     ASSERT_EQ(f.Process(y.data(), c.frames), 0);
-    std::vector<double> h(f.GetEffectiveTaps());
-    f.Design(h.data());
-    const std::vector<float> expected = DirectConvolution(x, c.channels, h);
+    const std::vector<float> expected = DirectConvolution(x, c.channels, Coefficients(f));
     for (size_t i = 0; i < y.size(); ++i)
       ASSERT_NEAR(y[i], expected[i], 2e-7) << c.taps << " taps, " << c.frames << " frames, sample " << i;
   }
@@ -155,11 +159,8 @@
     if (type == CFIRFilter::kLowPass) {
       // Zeros beyond the ends: the first frame sees the upper half of the
       // coefficients, about half the level.
-      std::vector<double> h(f.GetEffectiveTaps());
-      f.Design(h.data());
-      double upper = 0.0;
-      for (size_t k = h.size() / 2; k < h.size(); ++k)
-        upper += h[k];
+      const std::vector<double> h = Coefficients(f);
+      const double upper = std::accumulate(h.begin() + h.size() / 2, h.end(), 0.0);
       EXPECT_NEAR(x[0], 0.5 * upper, 1e-6);
       EXPECT_NEAR(x[frames - 1], 0.5 * upper, 1e-6);
       // The upper half includes the centre coefficient, so it sums to half of 1 plus half that
